The table for the `localizedPath` test mixes two ways of writing a file. The `path` and `expected` columns hold an `@/Prof/` prefix that the test body later swaps for the temporary folder, while the `present` column holds bare file names. The long profile name and its variants are also spelled out again in row after row, so it is hard to see which file each row expects. Make the rows use one plain notation, without a placeholder to substitute. The eight rows, their names and the paths they check must stay as they are.

The table behind `localizedPath` describes three things per row: the path handed to `LWLanguage::localizedPath`, the variant files that exist, and the path expected back. The first and third are written as pseudo-paths such as `@/Prof/LW2DStickerProfile.json`. The second is a list of bare names such as `LW2DStickerProfile_EN.json`. All three refer to files in the same folder, yet a reader has to translate between the two notations to see that an expected file is the one listed as present.

The cause is that the data function runs before the temporary folder exists, so a row cannot contain a real path. The present code works around this with `@`, which the body replaces by `dir.path()` in both `path` and `expected`. The `present` names never needed that, because the body adds `"Prof/"` to them when it writes the files. The folder name is therefore repeated through the rows and appears again in the body, in the `mkpath` call and in the `writeRaw` call.

Every file in the table sits directly under `Prof`, so the prefix tells no row apart from another. I therefore let the rows carry only file names, and let the body put the folder in front of all of them. The column `path` becomes `file`, since it no longer holds a path. The body builds one `QDir` named `prof` from `dir.filePath("Prof")` and uses `prof.filePath` for the files it writes, for the argument and for the expected value. The placeholder, its two `replace` calls and the comment explaining them then have no purpose left.

I considered keeping `@` and moving the two replacements into a small helper. That would shorten the body by a line, but the rows would still use two notations and the reader would still need the explanation. Deriving the expected name from the startup number would be worse, because the test would then repeat the suffix rule it is meant to check. The expected file stays written out in each row.

The other noise is the repeated literal. `LW2DStickerProfile_EN.json` occurs six times in the rows, with or without the prefix. Three constants, `plain`, `english` and `korean`, let a row read as a sentence: with startup 4, `plain` asked for and `korean` present, `korean` is expected. The two rows about `view.v2.json` keep their literals, because the exact position of the dots is their whole point and a constant would hide it.

Take the "English variant" row with a temporary folder of `/tmp/t`. Today `path` starts as `@/Prof/LW2DStickerProfile.json` and becomes `/tmp/t/Prof/LW2DStickerProfile.json`, and the expected value becomes `/tmp/t/Prof/LW2DStickerProfile_EN.json`. With bare names, `prof.filePath` joins `/tmp/t/Prof` and the name with a slash, which gives the same two strings. For "two dots, middle kept missing", the argument and the expected value are both `/tmp/t/Prof/view.v2.json` before and after, and the file written is still `view.v2_EN.json` in that folder.

That equality matters because the comparison is on strings, so a doubled slash or a differently normalised path would fail even when the right file is chosen. `QTemporaryDir::filePath` and `QDir::filePath` both only append a slash and the name, so nothing is normalised on one side alone. The row "unresolved, English missing" has an empty `present` list, so the loop writes nothing, but `Prof` is still created first through `QDir().mkpath`. `QDir` is already used in this body, so no further include is needed.

The comment above the table says that each row lists the variants under `Prof`, which would now be only part of the truth, so it has to say that the other file columns are bare names there too. The row names stay, so a single row can still be selected by its name. No new case is called for, since the table pins the same behaviour as before. What should be checked afterwards is that all eight rows still run and pass, because `QFETCH` looks columns up by name at run time and a mismatch between `file` in the table and in the body would only show then.

@@ -173,51 +173,48 @@
         QCOMPARE(language.startupLanguage(), 3);
     }
 
-    // Each row lists the variant files that exist under Prof. English and unresolved 0 look for
+    // Each row gives bare file names, all of them under Prof: the file asked for, the variants that
+    // exist there, and the file expected back. English and unresolved 0 look for
     // _EN, Korean for _KR, and Chinese keeps the plain path. A missing variant falls back to the
     // given path. The suffix replaces everything from the file name's first dot, so view.v2.json
     // looks for view_EN.json and ignores an existing view.v2_EN.json.
     void localizedPath_data()
     {
         QTest::addColumn<int>("startup");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("expected");
-        const QString p = "@/Prof/LW2DStickerProfile.json";
-        QTest::newRow("Chinese keeps path") << 2 << p << QStringList{"LW2DStickerProfile_EN.json"} << p;
-        QTest::newRow("English variant") << 1 << p << QStringList{"LW2DStickerProfile_EN.json"}
-                                         << "@/Prof/LW2DStickerProfile_EN.json";
-        QTest::newRow("Japanese missing") << 3 << p << QStringList{"LW2DStickerProfile_EN.json"} << p;
-        QTest::newRow("Korean variant") << 4 << p << QStringList{"LW2DStickerProfile_KR.json"}
-                                        << "@/Prof/LW2DStickerProfile_KR.json";
+        const QString plain = "LW2DStickerProfile.json";
+        const QString english = "LW2DStickerProfile_EN.json";
+        const QString korean = "LW2DStickerProfile_KR.json";
+        QTest::newRow("Chinese keeps path") << 2 << plain << QStringList{english} << plain;
+        QTest::newRow("English variant") << 1 << plain << QStringList{english} << english;
+        QTest::newRow("Japanese missing") << 3 << plain << QStringList{english} << plain;
+        QTest::newRow("Korean variant") << 4 << plain << QStringList{korean} << korean;
         // An unsupported system language shows English texts, so English profiles.
-        QTest::newRow("unresolved takes English") << 0 << p << QStringList{"LW2DStickerProfile_EN.json"}
-                                                  << "@/Prof/LW2DStickerProfile_EN.json";
-        QTest::newRow("unresolved, English missing") << 0 << p << QStringList{} << p;
-        QTest::newRow("two dots") << 1 << "@/Prof/view.v2.json" << QStringList{"view_EN.json"} << "@/Prof/view_EN.json";
-        QTest::newRow("two dots, middle kept missing") << 1 << "@/Prof/view.v2.json" << QStringList{"view.v2_EN.json"}
-                                                       << "@/Prof/view.v2.json";
+        QTest::newRow("unresolved takes English") << 0 << plain << QStringList{english} << english;
+        QTest::newRow("unresolved, English missing") << 0 << plain << QStringList{} << plain;
+        QTest::newRow("two dots") << 1 << "view.v2.json" << QStringList{"view_EN.json"} << "view_EN.json";
+        QTest::newRow("two dots, middle kept missing") << 1 << "view.v2.json" << QStringList{"view.v2_EN.json"}
+                                                       << "view.v2.json";
     }
     void localizedPath()
     {
         QFETCH(int, startup);
-        QFETCH(QString, path);
+        QFETCH(QString, file);
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Prof"));
+        const QDir prof(dir.filePath("Prof"));
+        QDir().mkpath(prof.path());
         for (const QString &name : present)
-            writeRaw(dir.filePath("Prof/" + name), "{}");
-        // '@' in both path and expected is replaced by the temporary folder, so the rows can be
-        // written without it.
-        path.replace("@", dir.path());
-        expected.replace("@", dir.path());
+            writeRaw(prof.filePath(name), "{}");
 
         LWSettings::instance()->setLanguageType(startup);
         // French is unsupported, so a startup value of 0 exercises the unresolved case.
         QLocale::setDefault(QLocale(QLocale::French));
         LWLanguage language;
-        QCOMPARE(language.localizedPath(path), expected);
+        QCOMPARE(language.localizedPath(prof.filePath(file)), prof.filePath(expected));
     }
 
     void settingFlags()
